The file import tests clean up only when they run to their last line. If a setup check fails or an import throws, the temporary directory stays on disk. The log callbacks passed to the import capture local logs that can be gone while the callback is still registered. The damaged-file case also uses the file contents and the token position without checking that either was found. Make these tests release their directory and callback however the test body ends, and turn a missing file or token into an ordinary test failure. Existing expectations and test names must stay.

Both `UimportFile` tests create a directory under the system temp path and call `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and an exception from `importXbFile` also leaves it early. In those cases the directory and whatever was written into it stay behind. Its name contains the process id, so a later run normally picks another name and never clears the old one.

The second problem is the lifetime of the logs. `REGISTERDBG` stores the callback of the conversion, and `importXbFile` probably registers the one it receives in the same way. The lambdas in these tests capture a local `Log log` by reference. In `TiProgramFilesAreListedFirst` that local belongs to one loop iteration, and the damage case has another that ends with the test body. After either goes away, the stored callback would refer to a dead object. The first test ends with an import that passes `nullptr`, which probably clears the callback, but an early exit skips that call too.

A fixture solves both problems. GoogleTest runs `TearDown` after a fatal assertion failure and, with its normal exception handling, after an exception in the body. I make the directory path and the log members, create the directory in `SetUp`, and let `TearDown` call `REGISTERDBG(nullptr)` before `remove_all`. The log has to be a member: if it stayed local, `TearDown` would clear the callback only after the log had already been destroyed. As a member, it is still alive when the callback is dropped.

I considered calling `REGISTERDBG(nullptr)` and `remove_all` by hand before each possible exit. The `ASSERT` macros return by themselves, so there is no convenient place for such calls, and an exception would skip them anyway. A small guard object in each test would work for the directory, but both tests need the same setup, so a shared fixture is shorter. I name the class `UimportFile`, because `TEST_F` uses the class name as the suite name, and any filter that selects these tests keeps matching.

Sharing one log needs care with old entries. In the loop over `prg` and `mrg`, each import must leave exactly one message of level 2 or below. Without a reset, the second pass would find two entries and `ASSERT_EQ(log.size(), 1u)` would fail. So I clear the log at the top of each iteration, and again before the damaged import, where the comparison expects a single level-0 message. The lambdas capture `this`, since `log` now belongs to the fixture.

The damage step has its own flaw. It dereferences `fileutil::readFile(mrg)` directly, although that function returns `nullopt` when the file cannot be read. It then indexes the string with the result of `find('\x86')`. If that byte is absent, the index is `std::string::npos` and the assignment writes out of bounds. Either case is undefined behaviour and may crash the process, and a crash would also prevent any cleanup. I assert that the contents exist and that the position is not `npos` before I change the byte.

Two cases show the difference. Suppose `TOKENIZE` returns 20 where the test expects 0. Today the `ASSERT_EQ` leaves the body and the `uimport_ti_` directory remains with `prog.xb` in it. With the fixture the same assertion fails, and `TearDown` then removes the directory. Now suppose the MERGE file contains no byte 0x86. Today `damaged[npos]` is written; afterwards `ASSERT_NE` reports the missing token and the test ends as a normal failure. When the byte is present, it becomes 0xAB as before, and the import must still report `line 120: unknown token byte >AB`.

Both tests can use the `uimport_test_` prefix. Within one process they run one after the other, and each `TearDown` removes the directory before the next `SetUp` creates it, while separate processes differ in their id. The existing comparisons of imported text and log entries stay as they are, and they are what pins down that moving the log into the fixture changes no result. The new assertions on the file contents and the token position guard the damage step itself.

@@ -168,16 +168,28 @@
                                                "", "LABEL00100:", "  RETURN LABEL00100", "  END IF"}));
 }
 
-TEST(UimportFile, ImportGivesSxbTextAndReportsMissingFile) {
-  namespace fs = std::filesystem;
+// Gives each file test a temporary directory and a log. The cleanup sits in TearDown because a
+// failed ASSERT or an exception leaves the test body early.
+class UimportFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  // The callbacks capture this fixture and must not outlive it.
+  void TearDown() override {
+    uimport::REGISTERDBG(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+
   // The process id in the directory name keeps concurrent test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("uimport_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("uimport_test_" + std::to_string(::getpid()));
+  Log log;
+};
+
+TEST_F(UimportFile, ImportGivesSxbTextAndReportsMissingFile) {
   const std::string xb = (dir / "prog.xb").string();
   // CRLF line ends are used; the result holds no carriage returns.
   ASSERT_TRUE(fileutil::writeFile(xb, "100 CALL CLEAR\r\n110 GOSUB 200\r\n120 GOTO 110\r\n200 RETURN\r\n"));
-  Log log;
-  const std::string sxb = uimport::importXbFile(xb, [&](int32_t level, const std::string& m) {
+  const std::string sxb = uimport::importXbFile(xb, [this](int32_t level, const std::string& m) {
     if (level == 3) log.emplace_back(level, m);
   });
   EXPECT_EQ(sxb, "  CALL CLEAR\n\nLABEL00110:\n  GOSUB LABEL00200\n  GOTO LABEL00110\n\nLABEL00200:\nRETURN\n");
@@ -186,14 +198,10 @@
   // and two definitions.
   EXPECT_EQ(log, (Log{{3, "Remove line-numbers and adjust indention."}, {3, "Lines transfered to SXB: 8"}}));
   EXPECT_THROW(uimport::importXbFile((dir / "missing.xb").string(), nullptr), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 // A TI program file is listed first and then imported like its text.
-TEST(UimportFile, TiProgramFilesAreListedFirst) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("uimport_ti_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(UimportFile, TiProgramFilesAreListedFirst) {
   const std::string xb = (dir / "prog.xb").string(), prg = (dir / "prog").string(),
                     mrg = (dir / "prog-M").string();
   ASSERT_TRUE(fileutil::writeFile(xb, "100 CALL CLEAR\n110 GOSUB 200\n120 GOTO 110\n200 RETURN\n"));
@@ -202,9 +210,9 @@
   const std::string expected =
       "  CALL CLEAR\n\nLABEL00110:\n  GOSUB LABEL00200\n  GOTO LABEL00110\n\nLABEL00200:\nRETURN\n";
   for (const std::string& file : {prg, mrg}) {
-    Log log;
+    log.clear();
     EXPECT_EQ(uimport::importXbFile(file,
-                                    [&](int32_t level, const std::string& m) {
+                                    [this](int32_t level, const std::string& m) {
                                       if (level <= 2) log.emplace_back(level, m);
                                     }),
               expected);
@@ -216,17 +224,20 @@
     EXPECT_EQ(log[0].second.substr(0, 8 + file.size() + 9), "Import: " + file + " is a TI ");
   }
   // Damage is logged as an error; the rest is imported.
-  std::string damaged = *fileutil::readFile(mrg);
-  damaged[damaged.find('\x86')] = '\xAB';
-  ASSERT_TRUE(fileutil::writeFile(mrg, damaged));
-  Log log;
+  auto damaged = fileutil::readFile(mrg);
+  ASSERT_TRUE(damaged.has_value());
+  // The GOTO token of line 120.
+  const size_t gotoPos = damaged->find('\x86');
+  ASSERT_NE(gotoPos, std::string::npos);
+  (*damaged)[gotoPos] = '\xAB';
+  ASSERT_TRUE(fileutil::writeFile(mrg, *damaged));
+  log.clear();
   EXPECT_EQ(uimport::importXbFile(mrg,
-                                  [&](int32_t level, const std::string& m) {
+                                  [this](int32_t level, const std::string& m) {
                                     if (level == 0) log.emplace_back(level, m);
                                   }),
             "  CALL CLEAR\n  GOSUB LABEL00200\n120\n\nLABEL00200:\nRETURN\n");
   EXPECT_EQ(log, (Log{{0, mrg + ": line 120: unknown token byte >AB"}}));
-  fs::remove_all(dir);
 }
 
 TEST(UimportFind, FindsFromAPosition) {
